The font's header tells callers on which cell rows capitals, small letters and descenders start and end, but nothing holds the glyph table to that. A letter drawn one row too high or too low still compiles, as long as it has 16 rows of the right width, and then stands off the baseline in the finished pictures. Let each glyph say which of those lines it stands between, and let the build fail with a telling message when its drawing does not fit them. The present letters must come out at exactly the same pixels, in the same order.

The glyph table writes every letter as a full cell of 16 rows, and the vertical position of a letter comes only from how many blank rows the author puts around it. The constant `_` is such a blank row. An 's' has three of them above its ten drawn rows and three below, which puts the drawing on rows 3 to 12.

The header gives callers `XHeightTop` as 3 and `BaselineRow` as 13, and it says that capitals and ascenders begin at row 0 and that descenders reach row 15. These values are a promise about the table, yet the table mentions neither constant. The agreement between them rests on somebody counting underscores correctly.

`GlyphsWellFormed` does not catch a miscount. It rejects a null row, a row that is not `GlyphWidth` characters long and a stray character, so it proves that the cell is complete and safe to index. A blank row is a valid row wherever it stands, so the function has no opinion on where the ink begins.

Suppose the 's' is typed with two blanks above and four below. That is still 16 rows of nine dots or marks, so the present `static_assert` passes. With `Top` equal to 10, the letter then covers y from 12 to 21, while a correct neighbour such as 'o' covers 13 to 22. The word is drawn with one letter a pixel too high, and only a person looking at the picture can notice.

I want the author to state the intention instead of the padding. A small struct `Span` holds the first row and the row after the last one, and three constants cover the shapes that the table has: `Tall` from 0 to `BaselineRow`, `Low` from `XHeightTop` to `BaselineRow`, and `Hanging` from `XHeightTop` to `GlyphHeight`. Because they are built from the header's constants, the table and the header can no longer drift apart unnoticed.

Each glyph then names its span and lists only the rows inside it, so the blank filler rows and `_` go away. Ten rows belong to `Low`, since 13 minus 3 is 10. `Tall` takes 13 rows, and `Hanging` also takes 13, because 16 minus 3 is 13. The drawn rows already in the table have exactly these counts, so I do not touch the shape of any letter.

A smaller solution would keep the full cells and add a check that looks for the first and last inked row. That check would still need to know what each letter intends, because 't' and 's' start on different rows for good reasons. Once the intention has to be written beside the letter, the padding only repeats it, and two statements of one fact can disagree. I could also store a bare top row number, but that would bring back the hand-copied 3 that I want to remove.

`Rows` stays a `std::array` of `GlyphHeight` pointers, because all glyphs in one table must share a type and 16 is the most that any span can need. The entries after the listed rows are null, which the present check forbids. The null entry therefore gets a new meaning: it must appear exactly from index `RowCount()` onwards. `RowsFillSpans` compares the two conditions for all 16 entries, so a glyph with too few rows and a glyph with too many both stop the build.

The right number of rows is not quite enough. An author could put one blank row at the top of a `Low` glyph, drop its last row, and still have ten. `GlyphsReachTheirLines` closes this by requiring at least one mark in the first and in the last listed row. With both checks in place, the shifted 's' from above has no form that compiles: eleven rows fail the count, and ten rows with a blank at the top fail the check for ink.

I keep the width and character check, moved into `RowWellFormed` with the same comparison, and `RowsWellFormed` applies it to the rows that are present. Three separate assertions are better than one combined function here, since the message then says whether a row is mistyped, the row count is wrong, or the letter falls short of its lines. If a glyph lacks rows, the last check may also complain about reading through a null pointer at compile time. The build has already failed with the clearer message by then, so I accept that extra noise.

One more assertion states that the lines are in order: `XHeightTop` above 0, `BaselineRow` below it and `GlyphHeight` below that. Without it, a careless change of a header constant could produce an empty or negative span, and the errors would point at the letters instead of at the constant. What remains to the author is the choice of the span itself. A small letter deliberately declared `Tall` and drawn with 13 rows passes, because the table then says just that.

`ForEachInkedPixel` has to follow the new layout. It now loops over `RowCount()` rows and adds the span's top once, in `glyphTop`. Take "s" with `Left` 0 and `Top` 10. At present the loop walks through three blank rows and calls `Ink` first from row 3, column 1, which is the position (1, 13). With the new layout `glyphTop` is 13 and the first listed row is row 0, so the first call is again `Ink(1, 13)`, and the last row lands on y 22 in both cases.

The order of calls also stays the same, because only rows without any mark are skipped, and those never called `Ink`. This matters to the callers, since both picture tools draw a word twice, first the shadow one pixel to the right and down and then the word over it. For 'p' the same sums give 13 to 25 with `Top` 10, and for 't' they give 10 to 22, as they do now. No signature changes, so the callers need no attention.

The assertions are themselves the main test, since every build runs them over the whole table. A runtime test should record the positions reported for a word that mixes the three spans, such as "stop", and pin the lowest and highest y of each letter to `XHeightTop`, `BaselineRow` and `GlyphHeight`. Comparing the full list of positions with one taken before the change would also prove that no row was lost while the blanks were taken out. The failing cases cannot be part of an ordinary test because they do not compile, so I would try them by hand once: a missing row, an extra row and a blank first row.

@@ -19,16 +19,31 @@
 // Two blank columns separate neighbouring cells.
 constexpr int Advance = GlyphWidth + 2;
 
+// The cell rows a glyph covers: from row Top up to, but not including, row Bottom.
+struct Span {
+    int Top;
+    int Bottom;
+};
+
+// The spans are built from the lines the header gives to callers, so a glyph names the lines it
+// stands between and carries no row numbers of its own.
+constexpr Span Tall{0, BaselineRow};              // Capitals and letters with an ascender.
+constexpr Span Low{XHeightTop, BaselineRow};      // Small letters with neither.
+constexpr Span Hanging{XHeightTop, GlyphHeight};  // Small letters with a descender.
+static_assert(0 < XHeightTop && XHeightTop < BaselineRow && BaselineRow < GlyphHeight,
+              "the x-height, the baseline and the end of the cell come in this order");
+
 struct Glyph {
     char Letter;
+    Span Covers;
+    // The rows of the span from top to bottom. The entries after them stay null.
     std::array<const char*, GlyphHeight> Rows;
+
+    constexpr int RowCount() const { return Covers.Bottom - Covers.Top; }
 };
 
-// A blank row, used to fill a cell above the x-height and below the baseline.
-constexpr const char* _ = ".........";
-
 constexpr Glyph Glyphs[] = {
-    {'s', {_, _, _,
+    {'s', Low, {
            ".#######.",
            "#########",
            "##.......",
@@ -38,9 +53,9 @@
            ".......##",
            ".......##",
            "#########",
-           ".#######.",
-           _, _, _}},
-    {'t', {"...##....",
+           ".#######."}},
+    {'t', Tall, {
+           "...##....",
            "...##....",
            "...##....",
            "########.",
@@ -52,9 +67,8 @@
            "...##....",
            "...##....",
            "...######",
-           "....#####",
-           _, _, _}},
-    {'a', {_, _, _,
+           "....#####"}},
+    {'a', Low, {
            ".#######.",
            "#########",
            ".......##",
@@ -64,9 +78,8 @@
            "##.....##",
            "##.....##",
            "#########",
-           ".########",
-           _, _, _}},
-    {'r', {_, _, _,
+           ".########"}},
+    {'r', Low, {
            "##..####.",
            "##.######",
            "####...##",
@@ -76,35 +89,33 @@
            "##.......",
            "##.......",
            "##.......",
-           "##.......",
-           _, _, _}},
-    {'o', {_, _, _,
-           ".#######.",
-           "#########",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "#########",
-           ".#######.",
-           _, _, _}},
-    {'p', {_, _, _,
-           "########.",
-           "#########",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "##.....##",
-           "#########",
-           "########.",
-           "##.......",
-           "##.......",
            "##......."}},
-    {'n', {_, _, _,
+    {'o', Low, {
+           ".#######.",
+           "#########",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "#########",
+           ".#######."}},
+    {'p', Hanging, {
+           "########.",
+           "#########",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "##.....##",
+           "#########",
+           "########.",
+           "##.......",
+           "##.......",
+           "##......."}},
+    {'n', Low, {
            "##.#####.",
            "#########",
            "###...###",
@@ -114,22 +125,21 @@
            "##.....##",
            "##.....##",
            "##.....##",
-           "##.....##",
-           _, _, _}},
-    {'e', {_, _, _,
-           ".#######.",
-           "#########",
-           "##.....##",
-           "##.....##",
-           "#########",
-           "#########",
-           "##.......",
-           "##.......",
-           "#########",
-           ".########",
-           _, _, _}},
-    {'l', {"####.....",
+           "##.....##"}},
+    {'e', Low, {
+           ".#######.",
+           "#########",
+           "##.....##",
+           "##.....##",
+           "#########",
+           "#########",
+           "##.......",
+           "##.......",
+           "#########",
+           ".########"}},
+    {'l', Tall, {
            "####.....",
+           "####.....",
            "..##.....",
            "..##.....",
            "..##.....",
@@ -140,9 +150,9 @@
            "..##.....",
            "..##.....",
            "..#######",
-           "...######",
-           _, _, _}},
-    {'Z', {"#########",
+           "...######"}},
+    {'Z', Tall, {
+           "#########",
            "#########",
            "......###",
            ".....###.",
@@ -154,27 +164,51 @@
            ".###.....",
            "###......",
            "#########",
-           "#########",
-           _, _, _}},
+           "#########"}},
 };
 
-// Runs at compile time, so a mistyped glyph stops the build instead of causing a read past the end
-// of a row.
-constexpr bool GlyphsWellFormed() {
-    for (const Glyph& g : Glyphs)
-        for (const char* row : g.Rows) {
-            // A glyph listed with fewer than 16 rows has its remaining pointers set to null.
-            if (row == nullptr) return false;
-            int length = 0;
-            while (row[length] == '.' || row[length] == '#') ++length;
-            // The count stops at the first character that is neither dot nor mark. A short row
-            // gives less than 9, a long one more, and a stray character leaves something other
-            // than the terminator here.
-            if (length != GlyphWidth || row[length] != '\0') return false;
-        }
+// The checks below run at compile time, so a mistyped glyph stops the build instead of causing a
+// read past the end of a row or a letter off its line. Each has a message of its own.
+
+constexpr bool RowWellFormed(const char* Row) {
+    int length = 0;
+    while (Row[length] == '.' || Row[length] == '#') ++length;
+    // The count stops at the first character that is neither dot nor mark. A short row gives less
+    // than 9, a long one more, and a stray character leaves something other than the terminator
+    // here.
+    return length == GlyphWidth && Row[length] == '\0';
+}
+
+constexpr bool RowsWellFormed() {
+    for (const Glyph& g : Glyphs)
+        for (const char* row : g.Rows)
+            if (row != nullptr && !RowWellFormed(row)) return false;
     return true;
 }
-static_assert(GlyphsWellFormed(), "every glyph has 16 rows of 9 dots or marks");
+static_assert(RowsWellFormed(), "every row is 9 dots or marks");
+
+// A glyph with too few rows has a null inside its span, one with too many has a row after it.
+constexpr bool RowsFillSpans() {
+    for (const Glyph& g : Glyphs)
+        for (int i = 0; i < GlyphHeight; ++i)
+            if ((g.Rows[i] != nullptr) != (i < g.RowCount())) return false;
+    return true;
+}
+static_assert(RowsFillSpans(), "every glyph has exactly as many rows as its span");
+
+constexpr bool RowInked(const char* Row) {
+    for (int column = 0; column < GlyphWidth; ++column)
+        if (Row[column] == '#') return true;
+    return false;
+}
+
+// A blank row at either end means that the drawing is shifted or falls short of its line.
+constexpr bool GlyphsReachTheirLines() {
+    for (const Glyph& g : Glyphs)
+        if (!RowInked(g.Rows[0]) || !RowInked(g.Rows[g.RowCount() - 1])) return false;
+    return true;
+}
+static_assert(GlyphsReachTheirLines(), "every glyph has ink in the first and last row of its span");
 
 // The match is case-sensitive: 'Z' is found, 'z' throws. The reference points into the constant
 // table and stays valid.
@@ -199,8 +233,10 @@
     for (size_t i = 0; i < Text.size(); ++i) {
         const Glyph& glyph = GlyphOf(Text[i]);
         const int cellLeft = Left + static_cast<int>(i) * Advance;
-        for (int row = 0; row < GlyphHeight; ++row)
+        // Rows holds the span alone, so its first row lies below the cell's top by Covers.Top.
+        const int glyphTop = Top + glyph.Covers.Top;
+        for (int row = 0; row < glyph.RowCount(); ++row)
             for (int column = 0; column < GlyphWidth; ++column)
-                if (glyph.Rows[row][column] == '#') Ink(cellLeft + column, Top + row);
+                if (glyph.Rows[row][column] == '#') Ink(cellLeft + column, glyphTop + row);
     }
 }
